The world-map desktop test that saves the edited map spells out the location of WorldMap.dat four times, and its file handling is mixed in with the checks on the moved event. Please simplify that part so the location is stated once and the test reads as load, save, load, compare. What is checked, and stopping at the first failed load or save, must stay as they are.

The save part of the first test builds Desk().Project() / "data" / "WorldMap.dat" four times: for the load into before, for the Slurp that remembers the old bytes, inside the polling lambda, and for the load into after. The two loads and the two byte reads only make sense if all four name the same file, yet nothing ties them together. If one of them were mistyped, the wait could watch one file while the test loads another. The long expressions also hide the simple sequence that matters: read the map, save, read it again, compare the events.

I give the fixture one function for the path, one that loads a cWorldMap from it, and one that saves through the editor. They belong beside MenuCommand and WaitFrame, because the path comes from Desk() and saving is an action on the desktop like the others there. A local path variable in the test would remove the repetition too, but the wait for the save would still sit in the middle of the event checks. The remembered bytes matter only to that wait, so strBefore can live inside the save step and leave the test body.

The main risk is how a failure travels. A fatal assertion inside a helper returns from the helper only, not from the test. Suppose the first load returns 0 because the file cannot be opened. Today ASSERT_EQ sees 0 instead of 1 and the test ends there. With a bare call to a helper, the test would go on to press ctrl+s with a map that was never loaded. So all three calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the menu commands already are, and a return value of 0 still ends the test at that step. The one visible difference is that a failing run reports the helper's assertion and then the wrapping one at the call.

The order inside the save step has to stay as it is: the old bytes are read first, then the key is pressed, then the file is polled. If the key came first, a fast save could finish before the bytes were read, and the wait would compare the new content with itself until its bound passed. For a normal run nothing changes: before holds the event at its old cell, the file's bytes change after ctrl+s, and after holds the event two rows further down. Polling for different bytes is enough only if the editor replaces the file whole; cRecord::Save does that, and the map's save probably goes the same way. I keep this condition exactly as it is.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin the result down: both loads must return 1, the file must change, and the event counts must match. The event comparisons stay in the test body, where a reader looks for them. The helpers cover only reaching the file and waiting for it.

@@ -70,6 +70,23 @@
         ASSERT_TRUE(Desk().WaitGone(menu));
     }
 
+    // The file that holds the project's world map.
+    fs::path MapFile() { return Desk().Project() / "data" / "WorldMap.dat"; }
+
+    // Reads the map as its file holds it now.
+    void LoadMap(cWorldMap& out)
+    {
+        ASSERT_EQ(out.LoadFile(MapFile().c_str()), 1);
+    }
+
+    // Saves with the editor's key and waits until the file holds other bytes than before.
+    void SaveMap()
+    {
+        const std::string strBefore = Slurp(MapFile());
+        Desk().Key("ctrl+s");
+        ASSERT_TRUE(cDesktop::WaitFor([&] { return Slurp(MapFile()) != strBefore; }));
+    }
+
     void WaitFrame(int x, int y, bool bThere, const char* pszWhat)
     {
         EXPECT_TRUE(Desk().WaitPicture([&](const cPicture& pic) { return FrameAt(pic, x, y) == bThere; }))
@@ -119,13 +136,10 @@
 
     // Saved, the map holds the event at its new cell only.
     cWorldMap before;
-    ASSERT_EQ(before.LoadFile((Desk().Project() / "data" / "WorldMap.dat").c_str()), 1);
-    const std::string strBefore = Slurp(Desk().Project() / "data" / "WorldMap.dat");
-    Desk().Key("ctrl+s");
-    ASSERT_TRUE(
-        cDesktop::WaitFor([&] { return Slurp(Desk().Project() / "data" / "WorldMap.dat") != strBefore; }));
+    ASSERT_NO_FATAL_FAILURE(LoadMap(before));
+    ASSERT_NO_FATAL_FAILURE(SaveMap());
     cWorldMap after;
-    ASSERT_EQ(after.LoadFile((Desk().Project() / "data" / "WorldMap.dat").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(after));
     ASSERT_EQ(after.m_cgEventList.Count(), before.m_cgEventList.Count());
     // The moved event is the one whose cell holds nothing now.
     int nMoved = 0;
